The check and restore benchmarks work only when the backup benchmark has run before them. Selected alone with a benchmark filter, they find no archive, and the error ends the whole program. Each should run by itself, and the time spent preparing its archive should not be counted.

When a backup, check or restore fails, that benchmark should be reported as skipped with the error's text, and the rest of the run should go on. The plain-copy baseline should likewise be skipped when a file cannot be copied, because today it reports a time for an incomplete copy.

The three archive benchmarks share the file named by g_zip, but only BM_Backup writes it. BM_Check goes straight to backup::check(g_zip), and BM_Restore goes straight to building a backup::Restore from the same path. In a full run this works because BM_Backup is registered first and leaves its archive behind. The dependency is on registration order alone, and nothing in the two later functions states it or guards it.

Google Benchmark lets the command line pick benchmarks with a filter, and the shared BenchRun passes the command line to it. Take a run filtered on "check of the archive". Under the present lines BM_Backup never executes, g_zip names a file that does not exist, and backup::check raises a RuntimeError. Nothing in BM_Check catches it, and as far as I know the library does not catch it either, so the program terminates with no figure and no readable reason. A filter on the restore ends the same way, in the constructor of backup::Restore.

The same missing catch matters in a full run too. The backup unit raises every failure as a RuntimeError with a French text, so a full disk during backup::create also kills the process, and the benchmarks that were still to come are lost. The fixture's own convention is that a benchmark says its failure by SkipWithError, and these functions do not follow it.

BM_PlainCopy has the opposite fault: it fails silently. It ignores what mkpath and QFile::copy return, so a copy that stops working partway still yields a time, and that time is too short. Since this figure is the baseline the backup is compared with, a wrong one is worse than none.

For the missing archive I add needArchive, which calls backup::create only when g_zip does not exist. BM_Check and BM_Restore call it before their loop, and the library starts its timer when the loop begins, so the preparation stays out of the figure. The library may call a benchmark function several times while it settles the iteration count, and the existence test means the archive is built once rather than on every call. In a full run the file is already there, so the two benchmarks read the archive BM_Backup left, as they do now.

I could build the archive in main instead, next to the rest of the data. That would make every run pay for a complete backup, including one filtered on the plain copy, which never reads the archive. It would also put a failure outside any benchmark, where SkipWithError is not available. Creating it on demand keeps both the cost and the error with the benchmark that needs it.

For the errors I add skipOnFailure, a small template that runs a body, catches RuntimeError and passes its message to state.SkipWithError as UTF-8. The fixture's headers already offer guarded, but it sends the text to the message sink, and BenchRun installs a sink that discards it, so the reason would vanish. The body has to contain the entire range-for loop, because the library wants the loop left once a benchmark is skipped, and an exception caught outside the loop does exactly that. In BM_Backup the two counters move inside the body as well, so they are only computed after every backup has succeeded. I include common/errors.h directly, since the file now names RuntimeError and rtl itself.

BM_PlainCopy raises nothing, so it does not need the wrapper. It tests mkpath and QFile::copy together, and on a failure it calls SkipWithError with rtl::cannotCreateFile(to) and returns. Returning from inside the loop is allowed once SkipWithError has been called. Suppose the disk fills when Taux.txt is to be copied. The present lines carry on and report a time for a folder without that file, while the new lines report the benchmark as skipped with "Impossible de créer le fichier" followed by the path of Taux.txt under the copy folder. A partial copy left behind does no harm, because each iteration starts by removing that folder with the timer paused.

One consequence is worth knowing. BenchRun::run returns 0 whatever the benchmarks report, so a failure that used to abort the process now appears as an error line in the results with a normal exit status. That follows from the fixture's convention, but a script that relied on the abort has to look at the reported errors instead. If the backup itself cannot succeed, BM_Check and BM_Restore probably try to create the archive again and are each skipped with their own reason, which is what I want to see.

There is no unit test around a benchmark program, so the useful checks are runs. One filtered on the check and one filtered on the restore should each give a figure, and a full run should still list all four benchmarks under their present names. Pointing g_zip at a folder that cannot be written, for a trial, should show the backup, check and restore as skipped with a message while the plain copy still reports its time.

@@ -3,6 +3,7 @@
 // archive, and its restore; against a plain copy of the same files, the
 // least any backup must cost.
 
+#include "common/errors.h"
 #include "datafolder/backup.h"
 #include "datafolder/folderlayout.h"
 
@@ -65,30 +66,59 @@
     return total;
 }
 
+// Runs a benchmark's body, its whole loop included: a failure raised in it is
+// said by SkipWithError, and the benchmarks after it still run.
+template <class F>
+void skipOnFailure(benchmark::State &state, F &&body)
+{
+    try {
+        body();
+    } catch (const RuntimeError &e) {
+        state.SkipWithError(e.message().toUtf8().constData());
+    }
+}
+
+// The archive the check and the restore read: the one the backup's benchmark
+// left, or one made here when the command line leaves that benchmark out.
+// Called before the loop, so that it is not timed.
+void needArchive()
+{
+    if (!QFile::exists(g_zip))
+        backup::create(g_folder, g_zip);
+}
+
 void BM_Backup(benchmark::State &state)
 {
-    for (auto _ : state)
-        backup::create(g_folder, g_zip);
-    state.counters["archive_MB"] = double(QFileInfo(g_zip).size()) / 1e6;
-    state.counters["data_MB"] = double(folderBytes(g_folder)) / 1e6;
+    skipOnFailure(state, [&] {
+        for (auto _ : state)
+            backup::create(g_folder, g_zip);
+        state.counters["archive_MB"] = double(QFileInfo(g_zip).size()) / 1e6;
+        state.counters["data_MB"] = double(folderBytes(g_folder)) / 1e6;
+    });
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Name("backup and restore: backup");
 
 void BM_Check(benchmark::State &state)
 {
-    for (auto _ : state)
-        backup::check(g_zip);
+    skipOnFailure(state, [&] {
+        needArchive();
+        for (auto _ : state)
+            backup::check(g_zip);
+    });
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Name("backup and restore: check of the archive");
 
 void BM_Restore(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QString kept = backup::Restore(g_folder, g_zip).apply();
-        state.PauseTiming();
-        QDir(kept).removeRecursively();
-        state.ResumeTiming();
-    }
+    skipOnFailure(state, [&] {
+        needArchive();
+        for (auto _ : state) {
+            const QString kept = backup::Restore(g_folder, g_zip).apply();
+            state.PauseTiming();
+            QDir(kept).removeRecursively();
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Name("backup and restore: restore");
 
@@ -104,8 +134,11 @@
         while (it.hasNext()) {
             const QString from = it.next();
             const QString to = copy + '/' + QDir(g_folder).relativeFilePath(from);
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
+            // A file short, the baseline would be too low: no figure then.
+            if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
+                state.SkipWithError(rtl::cannotCreateFile(to).toUtf8().constData());
+                return;
+            }
         }
     }
 }
